The seed maker reports success even when the hand-made seed database could not be written: if its file cannot be opened, or the disk fills up halfway, nothing is said and the run goes on. The fuzzer then starts without that seed or with a truncated one. An empty folder argument is also accepted, and the files are then aimed at the root of the file system. A folder argument that is not an existing folder should be refused as a wrong argument, and a failed write of the hand-made seed should stop the run with a message naming the file, a failing exit code and no truncated file left behind.

`Write` opens a `std::ofstream`, calls `out.write` and returns `void`. By default an `ofstream` does not throw; it only sets its state bits, and nothing here reads them. If the open fails, `out.write` does nothing, the stream is destroyed, and `main` moves on to building the `flags` table as if the seed were on disk. The comment above `main` promises exit code 1 only for a builder failure, so a failed write of the hand-made file has no exit code at all.

This matters because the hand-made file is the seed whose rows and long values are laid out byte by byte. If it goes missing silently, the fuzzer still runs and still looks healthy, but it probably starts with less coverage of those forms. A tool whose only product is files should not claim success when one of them is absent.

There is a related gap in the argument check. `argc != 2` catches a missing argument but not an empty one, which is what a quoted, unset shell variable produces. With `argv[1]` equal to the empty string, `dir + "/hand_made.mdb"` is `/hand_made.mdb`, so the tool aims at the root directory. With the new check, `std::filesystem::is_directory` returns false for the empty string, the tool prints that it cannot use the folder, and it exits with 2 before any file is touched. A missing folder and a path that names a regular file take the same route. I use the overload with a `std::error_code` so that an unreadable path gives a message and not an exception. When the code is not set, as for a regular file, the text falls back to "not a folder".

Take a second input, the folder `seeds`, where `seeds/hand_made.mdb` exists but is not writable. Today the open fails, `Write` returns normally, and the exit code depends only on what follows. With the new lines `Write` prints `make_jet_seeds: cannot open seeds/hand_made.mdb for writing` and returns false, and `main` returns 1. One visible consequence is that `created.mdb` is no longer attempted in that case. I think that is right, since a partial seed set is what we want to avoid.

A full disk is subtler. `out.write` may leave the last bytes in the stream's buffer, so checking the stream straight after it can miss the failure. Calling `out.close()` first forces the flush, and `close` sets the fail bit if that goes wrong, so a single test of `out` afterwards covers both steps. By then the open has already truncated any older file, so what remains is a partial database. I remove it, because the fuzzer would otherwise take it for a seed. When the open itself fails I remove nothing, since the tool has not changed whatever is there.

I considered going through the engine's `Env`, which reports errors as a `Status` with the reason in it. However, `CreateNew` insists that the file does not exist yet, so a second run into the same folder would fail unless I added a removal or a rename around it. `CreateDatabase` does do a temporary file and a rename, but it takes table descriptions and not raw bytes. Checking the stream is enough for a small tool.

I also considered creating a missing folder. That would hide a mistyped path, and the usage text asks for a folder, so refusing it fits better. It belongs with exit code 2, which already means wrong arguments, and the comment on the exit codes has to say so. That comment must also extend code 1 to a seed that cannot be written. Marking `Write` as `[[nodiscard]]` keeps a later caller from dropping the result again.

A check of this should pin down four runs. An empty argument and a regular file as the argument both give 2 and write nothing. A folder in which `hand_made.mdb` is itself a directory gives 1, with the path in the message. An ordinary writable folder must still receive the same `hand_made.mdb`, since the bytes and the call that writes them do not change.

@@ -2,8 +2,10 @@
 // column type, long values in all three forms and a moved row, and a file made by the
 // engine's own builder (with yes/no columns, so that the write is reached too).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/jet/jet.h"
@@ -14,10 +16,25 @@
 using namespace quorvane::jet;
 using namespace quorvane::jet::testing;
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` to `path`, over a file that is there already. On failure it says so on stderr
+// and returns false; a file that was opened but not written whole is removed, because the
+// fuzzer would take what is left of it for a seed.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_jet_seeds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer: a full disk can show only on closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_jet_seeds: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Pages are numbered in the order they are added: the table definition is page 4, the two data
@@ -63,14 +80,23 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when the builder fails.
+// Exits with 2 for wrong arguments (a folder that does not exist is one) and 1 when the
+// hand-made file cannot be written or the builder fails.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_jet_seeds FOLDER\n");
     return 2;
   }
   const std::string dir = argv[1];
-  Write(dir + "/hand_made.mdb", HandMade());
+  // This refuses an empty argument too, which would put the files into the root folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "make_jet_seeds: cannot use folder \"%s\": %s\n", dir.c_str(),
+                 reason.c_str());
+    return 2;
+  }
+  if (!Write(dir + "/hand_made.mdb", HandMade())) return 1;
   TableSpec flags{
       "CKSUM", {{"ReadUser", ColumnType::kBoolean}, {"CkSum", ColumnType::kText, 50}}, {}};
   // fuzz_jet_read writes only to a table that has a row, so the yes/no column needs this one.
